A wait that signals interrupt can last longer than the length it was given. In VLIBCWait, and in VLIBCWaitChild where the kernel cannot watch the process, the time spent in each signal handler is added to the pause, so a program that receives many signals waits noticeably too long. VLIBCWaitChild also overflows when a very large length is added to the current time. A wait should be over once its length has passed since the call, however many signals arrive, and never earlier because of them. Very large lengths should be safe. Rejected lengths and the early end on child exit stay as they are.

SleepWhole sleeps a relative length. It calls nanosleep with left as both the request and the remainder, and repeats the call while errno is EINTR. The remainder is what was left when the signal interrupted the sleep, and the signal handler runs after that moment. The next nanosleep therefore starts counting only once the handler has returned, so the handler's running time is added to the wait, once per signal.

Take a length of 1 s and five signals during the sleep, each with a handler that runs for 20 ms. Under the present lines the pause lasts about 1.1 s, because five times 20 ms is never subtracted from left. If the same sleep is expressed as a moment on the monotonic clock, it ends about 1 s after the call, because the time spent in handlers is part of the time that passes. The error is small for a single pause, but it has no upper limit, since it grows with the number of signals and the cost of their handlers.

VLIBCWaitChild already works the better way on its main path. It computes a deadline on CLOCK_MONOTONIC, and after an EINTR from ppoll it asks LeftUntil for the time still left. Its two fallbacks, however, go back to SleepWhole: one when the process cannot be watched at all, the other when ppoll fails with something other than EINTR. The same function therefore keeps to its length or drifts past it, depending on which branch it takes. The deadline is also taken only after the attempt to open the process descriptor, so it does not count from the call itself.

The remedy is to let every wait have one deadline, computed once at the start, and to have each way of waiting end at it. I want one helper that turns a length into a deadline and one that sleeps until a deadline. The second uses clock_nanosleep with TIMER_ABSTIME. A repeated call after a signal then needs no remainder, because the target does not move, and if the deadline passed while a handler ran, the next call returns at once. An alternative is to keep nanosleep and recompute the remainder through LeftUntil after each interruption. That corrects most of the drift, but it leaves a gap between reading the clock and starting the sleep, and it needs more code than the absolute call.

The clock must stay the same. On Linux nanosleep measures against CLOCK_MONOTONIC, so an absolute sleep on that clock keeps the present behaviour when someone sets the wall clock. One detail is easy to get wrong: clock_nanosleep returns the error number itself and does not report it through errno, so the loop has to compare the return value with EINTR. Any other result ends the sleep, just as an error other than EINTR ends the present loop.

Moving the addition into a shared helper means VLIBCWait now depends on it as well, so its arithmetic has to be safe for any length that Sleepable accepts. Today VLIBCWaitChild adds length->tv_sec to the current seconds without a check. With a 64-bit time_t, a tv_sec of 9223372036854775807 and a monotonic clock at 5000 s, that signed addition overflows, which is undefined behaviour, even if no signal ever arrives. In the new form the length is compared with the largest time_t minus the current seconds, and the deadline becomes the largest time_t when the sum does not fit below it. The comparison is greater-or-equal, which leaves room for the one second that the nanoseconds may carry.

Ordinary lengths give the same deadline as before. With the clock at 10.8 s and a length of 0.3 s, the nanoseconds add up to 1100000000, one second is carried, and the deadline is 11.1 s under both the present and the new lines.

In the watching loop, the remaining time should come from the deadline on the first pass too, not from a copy of the length, because the deadline is now taken before the descriptor is opened. Making LeftUntil the loop condition covers both the first pass and every pass after an EINTR, so the separate check at the end of the body is no longer needed. When ppoll fails for another reason, sleeping until the deadline replaces the calculation of a rest. A child that is no longer there still returns without sleeping, and a ppoll result of zero or more still ends the wait.

A test should run a repeating timer with a deliberately slow handler during VLIBCWait, and check that the elapsed monotonic time is at least the length and exceeds it by much less than the handlers' total time. A second test should pass VLIBCWaitChild the largest tv_sec with a child that exits soon, and expect a prompt return. Callers pass the same arguments as today, and the only difference they can notice is that interrupted waits no longer run over.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "vant/core/owners.h"
 #include "vant/core/wait.h"
@@ -17,10 +18,34 @@
            (length->tv_sec != 0 || length->tv_nsec != 0);
 }
 
-void SleepWhole(const timespec &length)
+// The moment on the monotonic clock at which a wait of this length, begun now, is over.
+// A length that reaches past the clock's range gives the last second of it.
+timespec DeadlineAfter(const timespec &length)
 {
-    timespec left = length;
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    constexpr time_t latest = std::numeric_limits<time_t>::max();
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    // Below the limit there is still room for the second the nanoseconds may carry.
+    if (length.tv_sec >= latest - deadline.tv_sec) {
+        deadline.tv_sec = latest;
+        deadline.tv_nsec = 0;
+        return deadline;
+    }
+    deadline.tv_sec += length.tv_sec;
+    deadline.tv_nsec += length.tv_nsec;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_nsec -= 1000000000L;
+        ++deadline.tv_sec;
+    }
+    return deadline;
+}
+
+// Sleeps until the deadline. It does not move when a signal interrupts the
+// sleep, so the time spent in signal handlers counts as slept.
+void SleepUntil(const timespec &deadline)
+{
+    // The error is the result here, not errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
@@ -46,42 +71,33 @@
 {
     if (!Sleepable(length))
         return;
-    SleepWhole(*length);
+    SleepUntil(DeadlineAfter(*length));
 }
 
 __attribute__((weak)) void VLIBCWaitChild(const struct timespec *length, pid_t child)
 {
     if (!Sleepable(length))
         return;
+    // Each way of waiting below ends at this one moment.
+    const timespec deadline = DeadlineAfter(*length);
     // Readable once the process has ended, reaped or not.
     const VLIBIFd exited(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
     if (!exited.Valid()) {
         // No such process: nothing to wait for. Else the kernel cannot watch one.
         if (errno != ESRCH && errno != EINVAL)
-            SleepWhole(*length);
+            SleepUntil(deadline);
         return;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += length->tv_sec;
-    deadline.tv_nsec += length->tv_nsec;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_nsec -= 1000000000L;
-        ++deadline.tv_sec;
-    }
-    timespec left = *length;
-    for (;;) {
+    timespec left{};
+    while (LeftUntil(deadline, left)) {
         pollfd ended{exited.Get(), POLLIN, 0};
         const int ready = ppoll(&ended, 1, &left, nullptr);
         if (ready >= 0)
             break;
         if (errno != EINTR) {
             // The watch failed: the rest of the length is slept.
-            if (LeftUntil(deadline, left))
-                SleepWhole(left);
+            SleepUntil(deadline);
             break;
         }
-        if (!LeftUntil(deadline, left))
-            break;
     }
 }
